The progress bar tells the display driver that its state changed after every message it handles except the two getters, even when the bar looks exactly as before. Code that sends the same percentage again and again makes the driver refresh each time for nothing. The driver should be told only when the range or the position really differs afterwards. Setting a new step, repeating the current range or position, or sending a position that clamps back to the current one should cause no notification. What each message returns, and how positions clamp and wrap, must stay as it is.

The decision to notify the driver is made at the end of ProgressProc, and it looks only at the message number. Anything that gets that far and is neither PBM_GETPOS nor PBM_GETRANGE leads to Driver().StateChanged(hwnd), and the comment above the test admits that this happens even when nothing moved. By that point the state has already been updated and nobody has recorded whether the update made a difference.

That matters because of how progress bars are used. A loop over many items typically computes a percentage and sends PBM_SETPOS for each item, so most of the calls carry the value the bar already has. The driver's StateChanged hook is documented as meaning that something such as the value changed, and a driver is expected to respond by reading what it needs through messages. A redundant notification therefore probably costs a round of messages and a redraw.

Comparing the message parameters with the stored fields before the switch would not be enough. With the range 0..100 and the position at 100, a PBM_SETPOS of 150 clamps to 100. The parameter differs from the position, yet the bar does not move. The comparison has to be made on the clamped result, which means it belongs where the position is assigned.

Today that assignment is spread over five cases, each calling the clampPos lambda and storing into s.position itself. Adding a comparison to each case would work, but it would repeat the same few statements and make it easy for a later case to forget them. I would rather give ProgressState the operations itself: SetRange, MoveTo and StepIt, each answering whether the range or position is different afterwards. The procedure then decodes the parameters, picks the old value to return and stores the answer in a local called changed.

MoveTo takes over the job of clampPos and keeps the long long parameter. That width still matters for PBM_DELTAPOS, where the position plus a large delta can exceed an int before it is clamped. Bottom and Top name the ordered ends of the range, because low may exceed high and std::clamp needs its bounds in order. With those two names the step arithmetic also becomes shorter to read.

SetRange needs only to compare the two ends. The position is always inside the current range: it starts at 0 within 0..100, and every assignment goes through the clamp. So if both ends stay the same, clamping again cannot move it. If either end differs, the bar has changed whether or not the position had to follow. Going from 0..100 at position 80 to 0..50 brings the position to 50, and that still produces one notification for the message rather than two.

For PBM_SETPOS, take the range 0..100 with the position at 50. Sending 50 returns 50 today and calls StateChanged. With the new code it still returns 50, but MoveTo finds the position equal to the old one and the driver hears nothing. Sending 51 returns 50, stores 51 and notifies once, as it does today.

Stepping needs the same care. From position 95 with step 10, the sum is 105, which is past the top, so the bar restarts at 5 and the driver is told. From position 50 with step 100, the sum is 150 and the wrap gives 0 + 50, so the bar lands exactly where it was. Today that notifies; afterwards it does not, because StepIt passes its wrapped value through MoveTo. The rule that only a step past the top wraps, while a result below the bottom is clamped, carries over unchanged.

PBM_SETSTEP deserves a deliberate decision, since it does alter a field. The step affects only what a later PBM_STEPIT does, and it is not part of the value or the range that a driver shows. I leave changed false for it. The message goes on returning the previous step, and the first step that actually moves the bar produces the notification.

The flag has to live outside the lambda passed to WithState, because the driver hook must run after the model lock is released, as it does now. It starts false, so a window whose state is already gone no longer causes a notification either: WithState returns a default result without running the lambda. Return values are safe because each case still reads its old value before calling the operation. One thing still has to be checked: that no driver waits for a redundant StateChanged to read a new bar's initial range, for instance when a program sets 0..100, which is already the default.

A test should install a driver that counts StateChanged and check both the counts and the returned values. It should cover a repeated PBM_SETPOS, a position that clamps to the current one, a repeated range, a range change that pulls the position in, a new step, and the step that wraps back onto itself. It should also keep a reversed range such as 100..0, with a real move inside it, to confirm that the ordered ends still clamp correctly and that genuine changes are reported once.

@@ -6,14 +6,41 @@
 namespace winsys {
 namespace {
 
-// Range and position are full ints and low may exceed high, so every clamp below orders the two
-// ends first.
+// Range and position are full ints and low may exceed high, so the operations below use Bottom and
+// Top, which order the two ends.
 struct ProgressState : ControlState {
     int low = 0;
     int high = 100;
     int position = 0;
     int step = 10;
     int Value() const override { return position; }
+
+    int Bottom() const { return std::min(low, high); }
+    int Top() const { return std::max(low, high); }
+
+    // SetRange, MoveTo and StepIt answer whether the range or the position differs afterwards.
+    // The position always lies inside the range, so it can move here only when an end does.
+    bool SetRange(int newLow, int newHigh) {
+        const bool differs = newLow != low || newHigh != high;
+        low = newLow;
+        high = newHigh;
+        MoveTo(position);
+        return differs;
+    }
+    // Takes a long long so a sum such as position plus a large delta is clamped before it is
+    // narrowed back to int.
+    bool MoveTo(long long value) {
+        const int old = position;
+        position = static_cast<int>(std::clamp<long long>(value, Bottom(), Top()));
+        return position != old;
+    }
+    // Only a step past the top end wraps: with range 0..100, position 95 and step 10, next is 105
+    // and restarts at 0 + 5 = 5; a result below the bottom end is clamped instead.
+    bool StepIt() {
+        long long next = static_cast<long long>(position) + step;
+        if (next > Top()) next = Bottom() + (next - Top());
+        return MoveTo(next);
+    }
 };
 
 // Packs the current range the way PBM_SETRANGE reports it, low end in the low word and high end in
@@ -35,26 +62,19 @@
         if (msg == PBM_SETBKCOLOR) return 0;
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+    // Set under the lock, read after it: the driver is never called while the lock is held.
+    bool changed = false;
     LRESULT result = WithState<ProgressState>(hwnd, [&](ProgressState& s, WindowRecord&) -> LRESULT {
-        // Takes a long long so a sum such as position plus a large delta is clamped before it is
-        // narrowed back to int.
-        auto clampPos = [&](long long value) {
-            return static_cast<int>(
-                std::clamp<long long>(value, std::min(s.low, s.high), std::max(s.low, s.high)));
-        };
         LRESULT old = 0;
         switch (msg) {
             case PBM_SETRANGE:
                 old = Range16(s);
-                s.low = LOWORD(static_cast<DWORD_PTR>(lParam));
-                s.high = HIWORD(static_cast<DWORD_PTR>(lParam));
-                s.position = clampPos(s.position);
+                changed = s.SetRange(LOWORD(static_cast<DWORD_PTR>(lParam)),
+                                     HIWORD(static_cast<DWORD_PTR>(lParam)));
                 return old;
             case PBM_SETRANGE32:
                 old = Range16(s);
-                s.low = static_cast<int>(wParam);
-                s.high = static_cast<int>(lParam);
-                s.position = clampPos(s.position);
+                changed = s.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
                 return old;
             case PBM_GETRANGE: {
                 struct Range {
@@ -67,35 +87,29 @@
             }
             case PBM_SETPOS:
                 old = s.position;
-                s.position = clampPos(static_cast<int>(wParam));
+                changed = s.MoveTo(static_cast<int>(wParam));
                 return old;
             case PBM_DELTAPOS:
                 old = s.position;
-                s.position = clampPos(static_cast<long long>(s.position) + static_cast<int>(wParam));
+                changed = s.MoveTo(static_cast<long long>(s.position) + static_cast<int>(wParam));
                 return old;
             case PBM_SETSTEP:
                 old = s.step;
                 s.step = static_cast<int>(wParam);
                 return old;
-            case PBM_STEPIT: {
+            case PBM_STEPIT:
                 old = s.position;
-                long long next = static_cast<long long>(s.position) + s.step;
-                // Only a step past the top end wraps: with range 0..100, position 95 and step 10,
-                // next is 105 and restarts at 0 + 5 = 5; a result below the bottom end is clamped
-                // instead.
-                if (next > std::max(s.low, s.high))
-                    next = std::min(s.low, s.high) + (next - std::max(s.low, s.high));
-                s.position = clampPos(next);
+                changed = s.StepIt();
                 return old;
-            }
             case PBM_GETPOS:
                 return s.position;
             default:
                 return 0;
         }
     });
-    // Every handled message except the two getters reports a change, even when nothing moved.
-    if (msg != PBM_GETPOS && msg != PBM_GETRANGE) Driver().StateChanged(hwnd);
+    // The driver hears only of a range or position that differs; a new step shows nothing until
+    // the bar moves by it.
+    if (changed) Driver().StateChanged(hwnd);
     return result;
 }
 
